The prepared bonus materials belong to only one level at a time. When a second level prepares its bonuses while the first still exists, the first loses its materials. Every bonus it starts from then on looks its textures up by name, which allocates during play, and this lasts even after the second level has ended. Each prepared level should keep its own materials from its preparation until its spares are released, whatever other levels do meanwhile. Levels that were not prepared and kinds outside the prepared range should keep working as they do now.

The prepared materials exist so that a bonus made in play does not look textures up by name, because that lookup allocates, as the comment on cKindMaterials says. KindMaterials returns one static table with a single level pointer and a single vector of materials. Start copies a material out of the table only when table.level equals m_pLevel and the kind lies inside the vector. In any other case it calls SetKindMaterial, which fetches the diffuse texture by the level's name for the kind and then the reflection texture.

The weakness lies in PrepareSpares. It sets table.level to the new level and assigns the materials over whatever was there, without asking whether another level still relies on them. The comment inside the struct even states the consequence: preparing another level sends this one's bonuses back to building by name. So the program already knows two levels can exist together, and it accepts that the earlier one loses what it prepared.

The loss is also permanent for the earlier level. ReleaseSpares clears the table when the ending level is the one that holds it, but nothing gives the table back to the level that held it before. Only another PrepareSpares for the first level would restore its materials. As preparation belongs to a level's start, the first level probably runs on with lookups by name until it ends.

Take two levels, A and B, with A prepared first and B second. Under the present lines table.level is B, so a bonus of kind 5 started in A fails the comparison and goes through SetKindMaterial. If B then ends, table.level becomes null and the vector is empty, and the same bonus in A still goes through SetKindMaterial. From B's preparation on, only bonuses in B profited, and only until B was released.

With one entry per level, the same sequence puts A in entry 0 and B in entry 1. Starting kind 5 in A finds entry 0 and copies its element 5, while B uses entry 1. When B is released, entry 1 loses its level and its materials, and A still finds entry 0. The order in which the two levels end makes no difference, because Forget touches only the entry whose level matches.

I considered keeping the single table and having a level prepare it again whenever Start finds a different owner. That would move the lookups for forty kinds into the middle of play, which is exactly the moment the table is meant to protect, and two levels making bonuses in turn would keep taking it from each other. Refusing to overwrite a table that has an owner is no better, since the second level would then be the one left without materials.

The natural home for the materials would be the level itself, next to m_SpareBonuses, which is already kept per level. That needs a new member in the level's class, though, and the level has no other need to know about bonus materials. Keeping the level as a key inside this file gives the same separation and leaves the interface of PrepareSpares, ReleaseSpares and Make as it is, so their callers compile and behave as before.

I put the bookkeeping into cKindMaterialStore with three operations, Prepare, Find and Forget, so that Start, PrepareSpares and ReleaseSpares no longer handle the level pointer and the vector themselves. A linear search over the entries is enough, because the number of levels alive at once is probably very small. A map would add a node allocation for each level and gain nothing at this size.

Forgetting an entry empties it instead of erasing it. The present ReleaseSpares calls clear on the vector, which keeps its capacity, so the next level to be prepared reuses that storage. I want to keep that property, so TakeEntry looks first for the level's own entry, then for one whose level is null, and grows the store only when both searches fail. With levels that strictly follow one another the store therefore stays at one entry, which matches how the single table is used today.

Preparing the same level twice has to refresh its materials, not add a second entry. TakeEntry returns the existing entry, and assign then resets all forty elements to "unnamed" before SetKindMaterial fills them, just as the present loop does. Without the search for the level's own entry, Find would go on returning the older materials from the first match, and Forget would leave the second entry behind with a pointer to a level that has ended.

Null levels need a little care, because null now marks a free entry. Start can run with m_pLevel null, and the present condition tests for that before it compares the levels. Find makes the same test first, so a bonus without a level never matches a free entry and is still built by SetKindMaterial, which skips the diffuse texture in that case. PrepareSpares and ReleaseSpares return early for a null level, so neither Prepare nor Forget receives one from them.

The kind limits stay as they are. Find rejects a negative kind and compares the kind with the size of the vector, as Start does now, so kinds 0 to 39 come from the entry and kind 40 is still built by name. The pointer Find returns goes into a vector that Prepare may refill and Forget empties, so Start must not keep it. It copies the material into m_KindMaterial at once, which is also what the present assignment does.

The lifetime of the textures deserves a check. An entry now lives until its own level is released, whereas today a second preparation overwrites it earlier. The materials probably refer to textures they do not own, so this relies on a level releasing its spares before its textures go. The level code does call ReleaseSpares with itself, and a level that is alone already holds its materials for its whole life, so the requirement is not new; it now applies to several levels at once.

A test should prepare two levels, start bonuses of the same kind in both, and check that neither start in the first level allocates for a texture lookup. It should then release the second level and repeat the check on the first, since that is the case the present code never recovers from. Releasing in the opposite order, preparing one level twice, and starting kind 40 or a bonus without a level cover the remaining branches. The header comment of the file also has to stop saying that the materials belong to one level at a time.

@@ -3,8 +3,9 @@
  * level when the bat touches it. Tick drives the states and the timers, Update moves it and builds
  * the matrix that Render and RenderEffects draw with, and Collide bends its path or ends it.
  * Finished bonuses can be reused: PrepareSpares fills the level's spare list, Make takes from it,
- * Retire gives back and ReleaseSpares deletes what is left. One table of kind materials is shared
- * by all bonuses and belongs to one level at a time.
+ * Retire gives back and ReleaseSpares deletes what is left. The materials of the kinds are looked
+ * up once per prepared level and shared by its bonuses; several levels can be prepared at a time,
+ * and each keeps its own until ReleaseSpares.
  */
 #include "objects/bonus.h"
 
@@ -32,19 +33,13 @@
 
 namespace
 {
-// The kinds' materials of the level that prepared them last (looking textures up by name allocates).
+// The kinds' materials of one prepared level (looking textures up by name allocates).
 struct cKindMaterials
 {
-    // Key of the table: Start uses the entries only when its own level matches, so preparing
-    // another level sends this one's bonuses back to building by name.
+    // Whose materials these are; null marks a free entry, which holds none.
     const cLevel* level = nullptr;
     std::vector<cMaterial> materials;
 };
-cKindMaterials& KindMaterials()
-{
-    static cKindMaterials table;
-    return table;
-}
 // Kinds 0 to 39 have a prepared material; Start builds any other kind by name.
 constexpr int c_nKindMaterials = 40;
 
@@ -52,6 +47,69 @@
 {
     if (level) material.SetDiffuse(level->GetBonusName(kind));
     material.SetReflection("bonus_reflection");
+}
+
+// One entry for every level between its PrepareSpares and its ReleaseSpares. Preparing or forgetting
+// a level leaves the entries of the others alone.
+class cKindMaterialStore
+{
+public:
+    // Looks the materials of the level's kinds up, anew when it is prepared already.
+    void Prepare(const cLevel* level)
+    {
+        cKindMaterials& entry = TakeEntry(level);
+        entry.level = level;
+        entry.materials.assign(c_nKindMaterials, cMaterial("unnamed"));
+        for (int kind = 0; kind < c_nKindMaterials; ++kind)
+            SetKindMaterial(entry.materials[static_cast<size_t>(kind)], level, kind);
+    }
+
+    // Null when the level is not prepared or the kind has no prepared material. The material is to be
+    // copied at once: the next Prepare or Forget may move or drop it.
+    const cMaterial* Find(const cLevel* level, int kind) const
+    {
+        if (!level || kind < 0) return nullptr;
+        const int index = FindEntry(level);
+        if (index < 0) return nullptr;
+        const std::vector<cMaterial>& materials = m_Entries[static_cast<size_t>(index)].materials;
+        return kind < static_cast<int>(materials.size()) ? &materials[static_cast<size_t>(kind)] : nullptr;
+    }
+
+    // Frees the level's entry. The entry stays in the list, so that the next level reuses its storage.
+    void Forget(const cLevel* level)
+    {
+        const int index = FindEntry(level);
+        if (index < 0) return;
+        cKindMaterials& entry = m_Entries[static_cast<size_t>(index)];
+        entry.level = nullptr;
+        entry.materials.clear();
+    }
+
+private:
+    // Index of the level's entry, -1 when there is none; a null level finds a free entry.
+    int FindEntry(const cLevel* level) const
+    {
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+            if (m_Entries[i].level == level) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The level's own entry, else a free one, else a new one.
+    cKindMaterials& TakeEntry(const cLevel* level)
+    {
+        int index = FindEntry(level);
+        if (index < 0) index = FindEntry(nullptr);
+        if (index >= 0) return m_Entries[static_cast<size_t>(index)];
+        m_Entries.emplace_back();
+        return m_Entries.back();
+    }
+
+    std::vector<cKindMaterials> m_Entries;
+};
+cKindMaterialStore& KindMaterials()
+{
+    static cKindMaterialStore store;
+    return store;
 }
 } // namespace
 
@@ -82,9 +140,8 @@
     // after this raise adds 10.5.
     if (m_pLevel && m_pLevel->GetLevelKind() == 2) m_fFallFactor *= 1.5f;
 
-    const cKindMaterials& table = KindMaterials();
-    if (m_pLevel && table.level == m_pLevel && m_Kind >= 0 && m_Kind < static_cast<int>(table.materials.size()))
-        m_KindMaterial = table.materials[static_cast<size_t>(m_Kind)];
+    if (const cMaterial* prepared = KindMaterials().Find(m_pLevel, m_Kind))
+        m_KindMaterial = *prepared;
     else
         SetKindMaterial(m_KindMaterial, m_pLevel, m_Kind);
 
@@ -182,23 +239,14 @@
     for (cObject* spare : level->m_SpareBonuses)
         delete spare;
     level->m_SpareBonuses.clear();
-    cKindMaterials& table = KindMaterials();
-    // Another level may have taken the table over since; its materials must survive.
-    if (table.level == level)
-    {
-        table.level = nullptr;
-        table.materials.clear();
-    }
+    // Other prepared levels keep their materials.
+    KindMaterials().Forget(level);
 }
 
 void cBonus::PrepareSpares(cLevel* level, size_t count)
 {
     if (!level) return;
-    cKindMaterials& table = KindMaterials();
-    table.level = level;
-    table.materials.assign(c_nKindMaterials, cMaterial("unnamed"));
-    for (int kind = 0; kind < c_nKindMaterials; ++kind)
-        SetKindMaterial(table.materials[static_cast<size_t>(kind)], level, kind);
+    KindMaterials().Prepare(level);
 
     std::vector<cObject*>& spares = level->m_SpareBonuses;
     // Spares of the last level take the bounds of this one's data.
